A stop request for a running upload is only noticed when libcurl next calls the progress callback, which can take about a second while no bytes move. Someone who stops a job while the upload is connecting, or waiting for the service's answer, therefore watches it hang on. A stop from another thread should end an idle wait immediately, and an upload whose stop is already pending should not contact the service at all. The stop error, the progress reports and the order in which outcomes are raised stay as they are. A failure inside the HTTP client is still raised as a failed upload.

The transfer is one blocking `curl_easy_perform` call, and the only code of ours that runs inside it is the callbacks. `ReportProgress` is where a stop is noticed: it asks `transfer->job->stop_requested()`, sets `stopped` and returns 1, which makes libcurl abort. Between two calls of that callback nobody looks at the stop token.

While bytes flow this is hardly noticeable, because libcurl calls the callback often. When nothing moves, its documentation says that the calls can slow down to about one per second. Nothing moves while a connection is being opened, while a slow link stalls, or while the service works on the archive before it answers. These are also the moments when a user is most likely to press stop.

The stop comes from another thread. A job runs on its own thread, the desktop program uses a worker for it, and the `std::stop_source` is triggered elsewhere. The token changes immediately, but the worker is asleep inside libcurl and has no reason to wake. What is missing is a way for the stop request to interrupt that sleep.

libcurl offers this through its multi interface. `curl_multi_perform` does whatever can be done without waiting, `curl_multi_poll` sleeps until there is work, and `curl_multi_wakeup` may be called from any thread to end that sleep. A `std::stop_callback` on the job's token connects the stop request to the wakeup. The upload stays one blocking call on the job's thread, so callers see the same kind of function.

I considered calling the easy interface on a second thread and leaving it behind on a stop. That is unsafe here, because `Transfer` lives on the stack of `UploadSample`, and the event receiver must be called on the job's thread. Shortening libcurl's timeouts does not help either: it would make healthy but slow uploads fail and still leave a delay.

I keep `ReportProgress` as the source of progress instead of polling the counters from the new loop. The callback already delivers the reports that a receiver gets today, and moving that work could change which reports arrive. It also keeps its stop check, so a stop made by the receiver itself during a report still aborts from inside libcurl. Since the loop needs the same check, both go through `NoteStop`, which sets `stopped` and says whether to end.

The loop in `RunTransfer` checks for a stop first, then advances the transfer, and then waits. A request could arrive after the check but before the poll begins. libcurl remembers a wakeup that comes when no poll is running, so the next `curl_multi_poll` returns immediately and the check sees the stop. Without that property the race would bring back the delay that I want to remove.

Take an upload of 1000 bytes that has been sent completely to a service that is slow to answer. Suppose the stop arrives 100 milliseconds after the last progress callback. Under the present lines the request goes unseen until the next callback, which may be roughly 900 milliseconds away. Under the new lines the stop callback runs `Wake`, the poll returns, `NoteStop` sets `stopped`, and `RunTransfer` returns `CURLE_ABORTED_BY_CALLBACK` without waiting for the network.

Now take a job whose token is already stopped when the upload begins. Today `curl_easy_perform` is entered regardless, and the request is noticed only once libcurl makes its first progress call, by which time a connection attempt may have begun. With the loop, `NoteStop` returns true before `Advance` has been called even once, so libcurl never starts the transfer. In both cases `stopped` is true, and the caller gets the same stop error as before.

Lifetimes need care because the wakeup runs on a foreign thread. In `RunTransfer` the stop callback is declared after the `MultiSession`, so it is destroyed first, and its destructor waits for a call that is still running on another thread. Only then does the session detach the easy handle and free the multi handle. The easy handle itself belongs to `UploadSample` and outlives all of this, so the status and the byte count can still be read from it afterwards.

Detaching an unfinished transfer may let libcurl call `ReportProgress` one last time from the session's destructor. That is harmless. `Transfer` is still alive, a stop is checked before anything is reported, and the callback's `catch (...)` keeps an exception of the receiver from leaving it. For that exception the path is the usual one: it is stored in `failure`, the transfer ends, and `UploadSample` rethrows it first.

An upload without a job must keep working, and the tests call it that way with a null pointer. In that case `RunTransfer` uses a default `std::stop_token`, which has no stop state and never calls back, and `NoteStop` always returns false. The poll is limited to 1000 milliseconds. This limit also covers the unlikely case that a wakeup fails, because the loop then sees the stop about as late as it does now.

The multi interface has error codes of its own, and `CheckMulti` turns them into the usual "The upload failed: " error with libcurl's text. Such codes point to trouble inside the client, for example a lack of memory, whereas network failures still arrive as the transfer's `CURLcode` from `Result`. One limit lies in libcurl itself: depending on how it was built, a host name lookup in progress may have to finish before the handle can be detached. Several comments name `curl_easy_perform` and have to follow the change, and the one about `stopped` belongs directly above that flag.

A test should use a local server that accepts the whole body and then stays silent. A second thread requests the stop once the report with done equal to total has arrived, and the test expects the stop error well within a second. Because a callback can happen to come early, the test should repeat this a few times. A second test starts with a stopped token and checks that the server sees no connection. The existing cases for progress, a null job and refused addresses should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Posts one sample archive to the analysis service as a multipart form through libcurl, with every
  * libcurl object held by a unique_ptr so each error path frees it. UploadSample builds the form
- * and headers, sets the options, and runs one blocking curl_easy_perform. The callbacks share a
- * Transfer on UploadSample's stack: the header callback keeps the status line, and the progress
- * callback forwards sent bytes to the job and turns a stop request or a thrown exception into an
- * abort. After the transfer, outcomes are raised in a fixed order (receiver exception, stop,
- * libcurl error, non-2xx status), and then a last progress report makes done equal total.
+ * and headers, sets the options, and calls RunTransfer, which blocks until the transfer is over.
+ * RunTransfer drives the easy handle through a multi handle on the calling thread: it lets libcurl
+ * do what it can, then sleeps until there is more to do. A stop request from another thread ends
+ * that sleep, so a stop takes effect even while no bytes move. The callbacks share a Transfer on
+ * UploadSample's stack: the header callback keeps the status line, and the progress callback
+ * forwards sent bytes to the job and turns a stop request or a thrown exception into an abort.
+ * After the transfer, outcomes are raised in a fixed order (receiver exception, stop, libcurl
+ * error, non-2xx status), and then a last progress report makes done equal total.
  */
 #include "net/upload.h"
 
@@ -13,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <stop_token>
 
 #include "base/error.h"
 #include "base/job.h"
@@ -21,8 +25,12 @@
 
 namespace {
 
-// Deleters for the three libcurl handle types. In UploadSample the header list and form are
-// declared after the easy handle, so they are destroyed before the handle they were built for.
+// Deleters for the four libcurl handle types. The multi handle lives only as long as the
+// MultiSession of one transfer. In UploadSample the header list and form are declared after the
+// easy handle, so they are destroyed before the handle they were built for.
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -44,9 +52,10 @@
   // The body size: the first positive upload total libcurl reports, or the bytes sent when no
   // report ever came.
   int64_t total = 0;
-  // A stop and a receiver exception both end curl_easy_perform with an error code, so this flag
-  // and `failure` tell UploadSample which one it was.
+  // Set together with `total`, by the first report that knows the body size.
   bool send_started = false;
+  // A stop and a receiver exception both make RunTransfer return an error code, so this flag and
+  // `failure` tell UploadSample which one it was.
   bool stopped = false;
   // Set once the whole body is out: from then on reading the answer no longer moves the bar.
   bool send_done = false;
@@ -77,16 +86,22 @@
                                                 static_cast<uint64_t>(transfer.total)});
 }
 
+// True when the job has been asked to stop; the transfer then remembers it. Both the progress
+// callback and the loop of RunTransfer ask here: the callback sees a stop made while libcurl is
+// at work, the loop one made while the thread sleeps or before the transfer began.
+bool NoteStop(Transfer* transfer) {
+  if (transfer->job == nullptr || !transfer->job->stop_requested()) return false;
+  transfer->stopped = true;
+  return true;
+}
+
 // libcurl's transfer-info callback: the download counters are ignored, and any nonzero return
 // aborts the transfer.
 int ReportProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t upload_total,
                    curl_off_t upload_now) {
   auto* transfer = static_cast<Transfer*>(userdata);
   if (transfer->job == nullptr) return 0;
-  if (transfer->job->stop_requested()) {
-    transfer->stopped = true;
-    return 1;  // aborts the transfer
-  }
+  if (NoteStop(transfer)) return 1;  // aborts the transfer
   try {
     // upload_total stays 0 until libcurl knows the body size, so reporting starts with the first
     // positive total. With a total of 1000 and calls at 0, 400 and 1000, the job sees 0/1000,
@@ -101,7 +116,7 @@
     }
   } catch (...) {
     // The exception cannot unwind through libcurl's C frames, so it is kept here and rethrown once
-    // curl_easy_perform has returned.
+    // RunTransfer has returned.
     transfer->failure = std::current_exception();
     return 1;  // aborts the transfer
   }
@@ -112,6 +127,73 @@
 
 void Check(CURLcode code, const char* what) {
   if (code != CURLE_OK) Fail(std::string(what) + ": " + curl_easy_strerror(code));
+}
+
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) Fail(std::string("the HTTP client: ") + curl_multi_strerror(code));
+}
+
+// The longest sleep between two steps of a transfer. Sockets, libcurl's own timers and a stop
+// request end it earlier.
+constexpr int kMaxWaitMs = 1000;
+
+// A multi handle with one easy handle attached. The easy handle is detached before the multi
+// handle is freed; it stays valid, and curl_easy_getinfo can still read the answer from it.
+class MultiSession {
+ public:
+  explicit MultiSession(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    if (!multi_) Fail("the HTTP client could not be started");
+    CheckMulti(curl_multi_add_handle(multi_.get(), easy_));
+  }
+  // Detaching an unfinished transfer gives it up. libcurl may call ReportProgress once more from
+  // here, so the Transfer has to outlive the session.
+  ~MultiSession() { curl_multi_remove_handle(multi_.get(), easy_); }
+  MultiSession(const MultiSession&) = delete;
+  MultiSession& operator=(const MultiSession&) = delete;
+
+  // Lets libcurl do what it can without waiting. False once the transfer has ended.
+  bool Advance() {
+    int running = 0;
+    CheckMulti(curl_multi_perform(multi_.get(), &running));
+    return running > 0;
+  }
+
+  // Sleeps until libcurl has something to do, Wake is called or kMaxWaitMs have passed.
+  void Wait() { CheckMulti(curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr)); }
+
+  // Ends the running Wait, or the next one when none is running. The only member that another
+  // thread may call. Should it fail, the stop is still seen after kMaxWaitMs at the latest.
+  void Wake() { curl_multi_wakeup(multi_.get()); }
+
+  // libcurl's result for the transfer, once Advance has returned false.
+  CURLcode Result() {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
+    if (message == nullptr || message->msg != CURLMSG_DONE) Fail("the HTTP client gave no result");
+    return message->data.result;
+  }
+
+ private:
+  std::unique_ptr<CURLM, MultiCleanup> multi_;
+  CURL* easy_;
+};
+
+// Runs the whole transfer on this thread and returns libcurl's result for it. A stop gives the
+// transfer up with the code that an abort by the progress callback has.
+CURLcode RunTransfer(CURL* handle, Transfer& transfer) {
+  MultiSession session(handle);
+  // Without a job the token has no stop state, and the callback below is never called.
+  const std::stop_token stop =
+      transfer.job != nullptr ? transfer.job->stop_token() : std::stop_token();
+  // Runs on the thread that requests the stop. Declared after the session, so it is gone, and no
+  // call of it is still running, before the session is destroyed.
+  std::stop_callback wake(stop, [&session] { session.Wake(); });
+  // A stop that comes between the check and Wait is not lost: Wait then returns at once.
+  while (!NoteStop(&transfer)) {
+    if (!session.Advance()) return session.Result();
+    session.Wait();
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
@@ -185,7 +267,7 @@
   // Without this, libcurl never calls ReportProgress.
   Check(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L), "the request");
 
-  CURLcode code = curl_easy_perform(handle);
+  CURLcode code = RunTransfer(handle, transfer);
   // The receiver's own exception comes first, then the stop; only after that is the libcurl code
   // taken as a network failure.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
